The calendar request tests barely touch time zone offsets. The only offset they read is one ahead of UTC, and the all-day rows start at moments when the local date and the UTC date are the same. Code that mishandled western offsets, compared clock times as written, or took an all-day event's day from UTC could still pass. Please cover offsets on both sides of UTC in dates, ranges and drafts, a timed event whose stated end is well within the limit, and all-day events whose local day differs from the UTC day. Existing checks stay.

The date checks read one text with an offset, 14:25:09+02:00, and expect 12:25:09Z. That pins the sign for one direction and for whole hours only. A reader that ignored the minutes of an offset, or that handled a minus sign wrongly, would still satisfy this line. `Iso8601::parse` is documented to accept both +HH:MM and -HH:MM, so the missing direction is part of the promised behaviour.

The weakness carries over to whatever is built on those dates. In `Range`, the reversed case is 5000 to 4000, plain numbers whose order is obvious. With texts, the order on paper and the order in time can disagree. From 2025-03-07T23:00:00-05:00 to 2025-03-08T03:00:00Z looks like four hours forwards, but the start is 04:00Z on 8 March, so the range runs one hour backwards. No row near the reversed case states this today. The new row expects "calendar.events needs to after from". Its counterpart, 01:00+02:00 on 8 March to 23:30Z on 7 March, looks reversed but lasts thirty minutes, so it expects the empty text that stands for acceptance.

The draft table needs the same treatment, because a draft compares its own start and end and probably does not go through `range`. A start of 14:00-05:00 is 19:00Z, so an end at 15:00Z on the same date must be refused with "A new event must end after it starts". I add only the refused direction there, because the accepted direction fits better among the timed drafts, where the resulting end can be checked as well.

The timed drafts show another gap beside the offsets. The checks there cover a missing end, which gives one hour, and an end 20 days away, which is cut to 14 days. Between the two, an ordinary end that should simply be kept has no check at that point. I use thirty minutes because it differs from the one-hour default, so code that ignored the stated end would give 3600 seconds instead of 1800 and fail. The same instant is written three ways, as 14:30Z, 16:30+02:00 and 06:30-08:00, and each must give the same end. A start of 23:30-05:00 then has to become 04:30Z on the next day, with the default hour counted from there.

The all-day rows matter most to me. In the Havana rows just before the unknown zone, every start falls on the same date locally and in UTC. Code that took the date from UTC and only then looked up the local midnight could pass them. For 2025-03-07T23:30:00Z in Berlin, such code would give the day from 2025-03-06T23:00:00Z to 2025-03-07T22:59:59Z. It is already 00:30 on 8 March there, so the new row expects 2025-03-07T23:00:00Z to 2025-03-08T22:59:59Z. Havana gives the opposite case, since 03:00Z on 6 November is still 22:00 on 5 November.

Two more situations belong with these. A zone at UTC+5:30 shows that day edges need not fall on whole UTC hours, and an end at 23:30Z must be placed on its local day just like a start. An all-day start written with -05:00 while the calendar is Berlin shows that the calendar chooses the day, not the offset in the text. 20:00-05:00 on 7 March is 02:00 on 8 March in Berlin.

I extend the existing tables and tests rather than write a separate test for offsets. The tables already print the arguments or the zone on a failure, and each rule then stays beside the simpler cases of the same rule. The expected values are written in UTC, so they do not repeat the conversion being checked.

I leave some inputs out on purpose. An unreadable end in a draft and an all-day end exactly at midnight are not settled by the documented interface, so expecting a result there would be a guess. Everything I assert follows from the documented date forms, the order of the checks and the local-day rule, so I expect it to hold without any change to the library.

@@ -63,6 +63,12 @@
     EXPECT_EQ(dateOf("2024-02-29"), iso("2024-02-29T00:00:00Z"));
     EXPECT_EQ(dateOf("2025-03-07T14:25:09.250Z"), iso("2025-03-07T14:25:09.25Z"));
     EXPECT_EQ(dateOf("2025-03-07T14:25:09+02:00"), iso("2025-03-07T12:25:09Z"));
+    // An offset west of UTC is added instead. Offsets can hold minutes, and either direction can lead
+    // to another day, month or year in UTC.
+    EXPECT_EQ(dateOf("2025-03-07T14:25:09-05:00"), iso("2025-03-07T19:25:09Z"));
+    EXPECT_EQ(dateOf("2025-03-07T22:40:00-03:30"), iso("2025-03-08T02:10:00Z"));
+    EXPECT_EQ(dateOf("2025-03-01T00:15:00+05:30"), iso("2025-02-28T18:45:00Z"));
+    EXPECT_EQ(dateOf("2024-12-31T20:00:00.5-05:00"), iso("2025-01-01T01:00:00.5Z"));
     // Text must be a complete ISO date: digits alone are not taken as milliseconds, 2025 has no 29
     // February, and a one-digit month, a trailing space or a time without seconds is refused.
     // Infinity and NaN are numbers, but no dates.
@@ -94,6 +100,11 @@
              {{{"from", "soon"}, {"to", 1000}}, "calendar.events needs from and to dates"},
              {{{"from", 5000}, {"to", 5000}}, "calendar.events needs to after from"},
              {{{"from", 5000}, {"to", 4000}}, "calendar.events needs to after from"},
+             // Instants are compared, not clock times as written: 23:00-05:00 is 04:00Z on the next
+             // day, and 01:00+02:00 is 23:00Z on the day before.
+             {{{"from", "2025-03-07T23:00:00-05:00"}, {"to", "2025-03-08T03:00:00Z"}},
+              "calendar.events needs to after from"},
+             {{{"from", "2025-03-08T01:00:00+02:00"}, {"to", "2025-03-07T23:30:00Z"}}, ""},
              {{{"from", 0}, {"to", 400 * day + 1000}}, "calendar.events covers at most 400 days at a time"},
              {{{"from", 0}, {"to", 400 * day}}, ""},
              {{{"from", 1.7e12}, {"to", "2023-11-15T00:00:00Z"}}, ""},
@@ -122,6 +133,9 @@
              {{{"title", "Lunch"}, {"start", "noon"}, {"end", 0}}, "A new event needs a start date"},
              {{{"title", "Lunch"}, {"start", 1000}, {"end", 1000}}, "A new event must end after it starts"},
              {{{"title", "Lunch"}, {"start", 1000}, {"end", 0}}, "A new event must end after it starts"},
+             // 14:00-05:00 is 19:00Z, so an end at 15:00Z comes before it.
+             {{{"title", "Lunch"}, {"start", "2025-03-07T14:00:00-05:00"}, {"end", "2025-03-07T15:00:00Z"}},
+              "A new event must end after it starts"},
              {{{"title", "Lunch"}, {"start", 1000}, {"end", 0}, {"allDay", true}}, ""},
          })
         EXPECT_EQ(failureOf([&] { CalendarRequest::draft(c.args, berlin); }), c.failure) << c.args.dump();
@@ -136,6 +150,21 @@
     EXPECT_EQ(draft.start, start);
     // Without an end, a timed event lasts one hour.
     EXPECT_EQ(draft.end, Date{start.secondsSince1970 + 3600});
+
+    // An end soon after the start is kept as asked for. These are three ways to write 14:30Z, half
+    // an hour after the start.
+    for (const char* end : {"2025-03-07T14:30:00Z", "2025-03-07T16:30:00+02:00", "2025-03-07T06:30:00-08:00"}) {
+        json halfHour = base;
+        halfHour["end"] = end;
+        EXPECT_EQ(CalendarRequest::draft(halfHour, berlin).end, Date{start.secondsSince1970 + 1800}) << end;
+    }
+
+    // A start with an offset is an instant too, and the default hour counts from there.
+    json lateStart = base;
+    lateStart["start"] = "2025-03-07T23:30:00-05:00";
+    draft = CalendarRequest::draft(lateStart, berlin);
+    EXPECT_EQ(draft.start, iso("2025-03-08T04:30:00Z"));
+    EXPECT_EQ(draft.end, iso("2025-03-08T05:30:00Z"));
 
     // The end asked for is 20 days after the start; the draft is cut to 14 days without a failure.
     json longOne = base;
@@ -189,6 +218,16 @@
              {{"America/Havana"}, "2026-11-01T04:30:00Z", nullptr, "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z"},
              {{"America/Havana"}, "2026-10-31T16:00:00Z", nullptr, "2026-10-31T04:00:00Z", "2026-11-01T03:59:59Z"},
              {{"America/Havana"}, "2026-11-05T16:00:00Z", nullptr, "2026-11-05T05:00:00Z", "2026-11-06T04:59:59Z"},
+             // The local day counts where it differs from the UTC day: 00:30 on 8 March in Berlin,
+             // 22:00 on 5 November in Havana, and 01:30 on 8 March at UTC+5:30.
+             {berlin, "2025-03-07T23:30:00Z", nullptr, "2025-03-07T23:00:00Z", "2025-03-08T22:59:59Z"},
+             {{"America/Havana"}, "2026-11-06T03:00:00Z", nullptr, "2026-11-05T05:00:00Z", "2026-11-06T04:59:59Z"},
+             {{"Asia/Kolkata"}, "2025-03-07T20:00:00Z", nullptr, "2025-03-07T18:30:00Z", "2025-03-08T18:29:59Z"},
+             // The same for the end, which is 00:30 on 10 March in Berlin.
+             {berlin, "2025-03-07T14:00:00Z", "2025-03-09T23:30:00Z", "2025-03-06T23:00:00Z", "2025-03-10T22:59:59Z"},
+             // The calendar chooses the day, not the offset in the text: this is 02:00 on 8 March
+             // in Berlin.
+             {berlin, "2025-03-07T20:00:00-05:00", nullptr, "2025-03-07T23:00:00Z", "2025-03-08T22:59:59Z"},
              // An unknown zone reads as UTC.
              {{"Nowhere/Special"}, "2025-03-07T14:00:00Z", nullptr, "2025-03-07T00:00:00Z", "2025-03-07T23:59:59Z"},
          }) {
